The tests for rebuilding the listed objects' descriptions can only have the stand-in application accept every read or refuse every one. Its successful read also overwrites the description, so text that was never emptied would go unnoticed. Please cover a list where one object's read is refused and its neighbours are read, a display name supplied by the application, a previewed file that is itself listed, a rebuild with no preview open, and a list without objects. A regression there would leave users with stale text, lost names or a dead preview. Existing checks must stay as strict.

The stand-in application decides a read with a single flag, `answer`. While it is true, every call to `ReadFileObjectInfo` succeeds, and once it is false, every call fails. A test can therefore describe a check in which all files open or one in which none does, but not the ordinary case between them, where one file in a list is damaged and the rest are fine.

The second weakness is in what a successful read does. The fake assigns `item.description`, so whatever was there before disappears at that moment. The file's opening comment promises that each description is emptied and then read by the application. With an assignment, a successful read looks right even if the emptying never happens, and only the refused read or the rebuild without an application can expose the mistake.

A small example shows this. Suppose an item `a.package` still has the description "Old." when the fake is called, because the rebuild forgot to empty it. Under the present lines the fake leaves "Object of a.package" and a blank line, and the old text is gone without a trace. If the fake appends instead, the result is "Old.Object of a.package" and the blank line, and a comparison with the expected text fails. When the description is empty on entry, assigning and appending give the same string, so the existing expectations hold as they are.

So I let the fake append with `+=`. The alternative is to record each description as it stands on entry and check that the recorded strings are empty. That needs another member and another check in every test, whereas appending makes the existing comparisons of the final text do the work. It does rest on the emptying happening before the read and not after it. Both the opening comment and the remark beside the refused read say so, and I take them at their word.

For the refusals I replace the flag with a set of paths called `refused`. The fake still records the path first and still notes whether the preview is open, so a refused read remains part of the record. A set keyed by `fullPath` fits because that is already how reads are listed. A counter such as "refuse the second call" would also work, but it would tie a test to the order of calls even where order is not the point.

The test that sets `answer` to false now puts `object.fullPath` in the set. Only position 0 is listed in that rebuild, so the one read is refused exactly as before and the expected description is still the file line alone. I also have this test check that the application was asked for that one path only, and that the preview was closed at the time. The rebuild with a null application that follows cannot add to the record, so both checks can stand at the end.

The new mixed case lists three objects and refuses the middle one. With `refused.package` in the set, the rebuild of positions 0, 1 and 2 should leave the first and last objects with their read text followed by the file line, and the middle one with the file line alone. The old flag cannot express this: true would give all three the read text, and false would give none of them any. The test also expects all three paths in the record, which catches a loop that stops at the first failure.

The same test then clears the set and rebuilds position 1 again. The object that was refused should now have its full text with the file line once. This is the case of a file that opens again by the time of the next check, and it makes sure that a refusal leaves nothing lasting behind.

Names are the next gap. `cIKPAppFW` documents that `ReadFileObjectInfo` fills the display name as well as the description, yet the fake never touches `displayName`. I add a map called `names` from path to name, and a successful read applies the entry when there is one. One object starts with a name and one starts with an empty name, and both should end with what the application supplied. The second matters most, because the rebuild probably fills an empty name from the file name, and that fallback must not win over a name that has been read.

I deliberately leave two neighbouring questions alone. One is what happens to an empty name when the read is refused, and the other is what happens when the application itself supplies an empty name. The interface does not settle either at the level of the rebuild, so an expectation there would be a guess about `KPRebuildListedDescriptions` and not a check of a stated promise.

The preview needs cases of its own. The present ending of the first test checks a preview of `character`, whose path is not among the reads recorded just above. Closing the preview matters most when the previewed file is the one the application opens, so one new test previews the listed object itself. It expects the read to find the preview closed, and the same package to be usable again afterwards.

Two boundaries complete that. With no preview open, the rebuild must still read the object, and the preview must stay closed with an empty path; `cKPPreviewPackage` documents an empty path when nothing is open. With an empty list, or a list holding only a character, no read should reach the application, the character's description should stay, and the preview should still work. I do not assert whether the rebuild closes and reopens the package in that last case, since either way is acceptable to the user.

Three tests now need the same check of a usable preview: the path, a texture count of 1 and a successful `ReadTexture`. I move those lines into a fixture helper, `ExpectPreviewOf`, with the same comparisons and the same message, so the first test loses nothing. A second helper, `ReadText`, builds the text expected after a successful read from `item.fileName` and `Line(item)`. It belongs beside `Line`, because the two together describe both possible outcomes for a listed object.

The remaining pieces are small. The set and the map need their standard headers, and the comments at the top of the file and above the fake should mention refusals and names. No program code has to change, because the new expectations follow from the behaviour that the comments and the interfaces already describe. What still has to be confirmed by running the tests is that `KPRebuildListedDescriptions` goes on to the next object after a refusal; the promise that each listed object is read says it does.

@@ -1,6 +1,7 @@
 // After the web check the listed objects' descriptions are read again, not added to: each
 // is emptied, read by the application from its file and ends with the line naming the
-// file; the preview's file is closed while they are read and opened again after.
+// file; the preview's file is closed while they are read and opened again after. A refused
+// read costs only its own object the text, and a name that the application reads is kept.
 #include "app/ui/KPListedDescriptions.h"
 
 #include "app/items/KPItemLabels.h"
@@ -10,6 +11,8 @@
 
 #include <deque>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 using previewtest::Texture;
 
-// The application's reader: the item's object text, and whether the preview was open then.
+// The application's reader: the item's object text and, where a test gives one, its name. It
+// refuses the files a test names, and notes whether the preview was open during a read.
 class FakeApplication final : public cIKPAppFW {
 public:
     // Only a reference is kept, so the preview passed in must outlive this object.
@@ -36,11 +40,17 @@
         // Once true this stays true, so a single read with the preview open is enough to fail the
         // test.
         previewOpenWhileReading = previewOpenWhileReading || mPreview.IsOpen();
-        if (!answer) return false;
-        item.description = "Object of " + item.fileName + "\n\n";
+        if (refused.count(item.fullPath) != 0) return false;
+        // Added to what is there, so text that the rebuild did not empty shows in the result.
+        item.description += "Object of " + item.fileName + "\n\n";
+        const auto name = names.find(item.fullPath);
+        if (name != names.end()) item.displayName = name->second;
         return true;
     }
-    bool answer = true;
+    // The paths whose read fails, with the item left as it is.
+    std::set<std::string> refused;
+    // Display names by path; an item without an entry keeps the name it has.
+    std::map<std::string, std::string> names;
     bool previewOpenWhileReading = false;
     std::vector<std::string> read;
 
@@ -66,6 +76,17 @@
         return item;
     }
     std::string Line(const sKPItemRecord& item) { return "{18,35} " + KRDisplayText(item.fullPath); }
+    // The whole description of an object that the fake application has read.
+    std::string ReadText(const sKPItemRecord& item) { return "Object of " + item.fileName + "\n\n" + Line(item); }
+    // The preview shows the item's package with its one texture.
+    void ExpectPreviewOf(const sKPItemRecord& item) {
+        EXPECT_EQ(mPreview.GetPath(), item.fullPath) << "opened again after";
+        EXPECT_EQ(mPreview.GetTextureCount(), 1u);
+        cKRAutoRef<cIImageData> image;
+        // Reading a texture proves that the package is usable again, beyond its path and count
+        // being right.
+        EXPECT_TRUE(mPreview.ReadTexture(0, image));
+    }
     // The numbers in listed are positions in mPointers, which follow the order of the Item calls.
     void Rebuild(const std::vector<size_t>& listed, cIKPAppFW* application) {
         KPRebuildListedDescriptions(mPointers, listed, application, mLabels, mPreview);
@@ -104,12 +125,7 @@
     EXPECT_EQ(mApplication.read, (std::vector<std::string>{object.fullPath, unnamed.fullPath, object.fullPath,
                                                            unnamed.fullPath}));
     EXPECT_FALSE(mApplication.previewOpenWhileReading);
-    EXPECT_EQ(mPreview.GetPath(), character.fullPath) << "opened again after";
-    EXPECT_EQ(mPreview.GetTextureCount(), 1u);
-    cKRAutoRef<cIImageData> image;
-    // Reading a texture proves that the package is usable again, beyond its path and count being
-    // right.
-    EXPECT_TRUE(mPreview.ReadTexture(0, image));
+    ExpectPreviewOf(character);
 }
 
 TEST_F(ListedDescriptions, WhatIsNotReadLeavesTheFileLineAlone) {
@@ -120,7 +136,7 @@
     std::ofstream(mFolder.HostPath("other.package"), std::ios::trunc) << "damaged";
     // A refused read leaves the description untouched in the fake, so the scanned text can vanish
     // only because the rebuild empties it first.
-    mApplication.answer = false;
+    mApplication.refused.insert(object.fullPath);
     Rebuild({0}, &mApplication);
     EXPECT_EQ(object.description, Line(object));
     EXPECT_FALSE(mPreview.IsOpen());
@@ -130,6 +146,65 @@
     Rebuild({0, 1}, nullptr);
     EXPECT_EQ(object.description, Line(object)) << "without the application";
     EXPECT_EQ(other.description, Line(other));
+    EXPECT_EQ(mApplication.read, (std::vector<std::string>{object.fullPath}));
+    EXPECT_FALSE(mApplication.previewOpenWhileReading);
+}
+
+TEST_F(ListedDescriptions, ARefusedReadCostsOnlyItsOwnObject) {
+    sKPItemRecord& first = Item("first.package", kKPItemObject);
+    sKPItemRecord& refused = Item("refused.package", kKPItemObject);
+    sKPItemRecord& last = Item("last.package", kKPItemObject);
+    mApplication.refused.insert(refused.fullPath);
+    Rebuild({0, 1, 2}, &mApplication);
+    EXPECT_EQ(first.description, ReadText(first));
+    EXPECT_EQ(refused.description, Line(refused));
+    EXPECT_EQ(last.description, ReadText(last)) << "read after the refused one";
+    EXPECT_EQ(mApplication.read, (std::vector<std::string>{first.fullPath, refused.fullPath, last.fullPath}));
+    // Once its file opens again, the next check gives the object its text.
+    mApplication.refused.clear();
+    Rebuild({1}, &mApplication);
+    EXPECT_EQ(refused.description, ReadText(refused));
+}
+
+TEST_F(ListedDescriptions, TheNameTheApplicationReadsIsKept) {
+    sKPItemRecord& named = Item("named.package", kKPItemObject);
+    sKPItemRecord& unnamed = Item("unnamed.package", kKPItemObject);
+    unnamed.displayName.clear();
+    mApplication.names[named.fullPath] = "Oak Chair";
+    mApplication.names[unnamed.fullPath] = "Pine Table";
+    Rebuild({0, 1}, &mApplication);
+    EXPECT_EQ(named.displayName, "Oak Chair");
+    EXPECT_EQ(unnamed.displayName, "Pine Table") << "not the file's name";
+}
+
+TEST_F(ListedDescriptions, ThePreviewedObjectIsReadWithItsFileClosed) {
+    sKPItemRecord& object = Item("object.package", kKPItemObject);
+    ASSERT_TRUE(mPreview.Open(object.fullPath));
+    mPreview.BuildTextureKeyList();
+    Rebuild({0}, &mApplication);
+    EXPECT_EQ(object.description, ReadText(object));
+    EXPECT_FALSE(mApplication.previewOpenWhileReading);
+    ExpectPreviewOf(object);
+}
+
+TEST_F(ListedDescriptions, WithoutAnOpenPreviewNoneIsOpened) {
+    sKPItemRecord& object = Item("object.package", kKPItemObject);
+    Rebuild({0}, &mApplication);
+    EXPECT_EQ(object.description, ReadText(object));
+    EXPECT_FALSE(mPreview.IsOpen());
+    EXPECT_TRUE(mPreview.GetPath().empty());
+}
+
+TEST_F(ListedDescriptions, AListWithoutObjectsReadsNothing) {
+    sKPItemRecord& character = Item("character.package", kKPItemCharacter);
+    const std::string characterText = character.description;
+    ASSERT_TRUE(mPreview.Open(character.fullPath));
+    mPreview.BuildTextureKeyList();
+    Rebuild({}, &mApplication);
+    Rebuild({0}, &mApplication);
+    EXPECT_TRUE(mApplication.read.empty());
+    EXPECT_EQ(character.description, characterText);
+    ExpectPreviewOf(character);
 }
 
 }  // namespace
